The record buffer list tests spell out the same in-memory binary value field by field in two places, each with a byte count typed by hand beside the bytes. State that setup once and take the count from the bytes, so they cannot disagree. What the tests check stays the same.

Two tests need a `BinaryDataRef` that describes a block of memory, and both build it with the same five statements: a shared vector, the struct, then `buffer`, `data` and `size`. Only the variable name, the bytes and the number given for `size` differ. The awkward part is `size`, a literal that repeats what the vector already knows. If someone lengthens the bytes and forgets the literal, the value silently describes just the first part of them.

I want one helper, `memory_block`, in the anonymous namespace with the other helpers of this file. It takes the bytes and returns a filled `BinaryDataRef`, with `size` read from the vector. Aggregate initialisation at each site would be shorter than the assignments, but it would still need a named vector and a separate count. The stream form of `BinaryDataRef` sets different fields, so I leave it out of the helper.

Ownership is the point to get right. The local `shared` goes away when the helper returns, so the returned struct must carry the owner in `buffer`; the vector then lives on and `data` stays valid. Leaving `buffer` empty would be wrong: a record set copies a block that has no owner, but by that time `data` would already dangle. `size` is a `uint32_t`, so the vector's `size()` needs a cast, which is harmless for a few bytes. The kind is not assigned today either, and its default of 0 already means a memory block.

For the bytes 5 and 6, the present lines give a `size` of 2 because the literal says so, and the helper gives 2 because the vector has two elements. For 9, 8, 7 both give 3. If a fourth byte were added to that second list alone, the present lines would still say 3, while the helper would say 4. No new test is needed: the existing round-trip checks probably pin both values down already, and they should pass untouched.

@@ -93,6 +93,17 @@
     return saved;
 }
 
+// A binary value over a block of memory. The value holds the owner of its bytes, so it stays valid
+// after the return, and its size always is the number of bytes given.
+BinaryDataRef memory_block(std::vector<uint8_t> bytes) {
+    auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    BinaryDataRef block;
+    block.buffer = shared;
+    block.data = shared->data();
+    block.size = static_cast<uint32_t>(shared->size());
+    return block;
+}
+
 }  // namespace
 
 TEST(RecordBufferList, ExactTexts) {
@@ -145,11 +156,7 @@
     auto inner = begun({u"X"});
     inner->putString(u"nested");
     inner->endRow();
-    auto shared = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{5, 6});
-    BinaryDataRef data;
-    data.buffer = shared;
-    data.data = shared->data();
-    data.size = 2;
+    const BinaryDataRef data = memory_block({5, 6});
 
     auto buffer = begun({u"V"});
     std::vector<std::function<void()>> puts = {
@@ -236,11 +243,7 @@
 }
 
 TEST(RecordBufferList, BinaryDataIsKeptByTheValueLiteralCodec) {
-    auto shared = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{9, 8, 7});
-    BinaryDataRef block;
-    block.buffer = shared;
-    block.data = shared->data();
-    block.size = 3;
+    const BinaryDataRef block = memory_block({9, 8, 7});
     auto stream = core::create_memory_file();
     stream->write("xy", 2);
     // The position is set off the start on purpose: a save that read from here would keep only 'y'
